SDO block requests carry a 16-bit block number, but nothing limits the size of an object to what those numbers can cover. Past block 65535 the numbers start over, so a very large transfer can mix up its pieces and still come back as successful. Such transfers should be refused with the general failure result. A write should be refused before anything is sent and with the caller's record untouched. A read should leave the buffer untouched but still report the object's size. A buffer that is too small should keep its present result, and objects within the limit should transfer as before.

`writeBlockNumber` puts a block's number into two bytes, and its own comment says that only the low 16 bits travel. Sizes, on the other hand, are signed 32-bit values, so an object can need many more blocks than 65535. The code accepts any non-negative size and counts the blocks without comparing that count with what the two bytes can hold. Block 65536 therefore goes out as number 0, and block 65537 goes out as number 1 again.

The consequence differs by direction, but it is bad in both. On a read, a bridge that takes the number at face value probably answers request 65537 with the data of block 1, and that data then lands far into the caller's buffer. On a write, the same bridge probably takes a late block for an early one. I cannot be certain how a given bridge reacts, but the request itself no longer says which block is meant. In neither direction does the size or the block count give any warning.

A read with a large enough buffer shows the numbers. An object of 94,633,980 bytes leaves a rest of 94,632,540 after the 1440 bytes of the start answer. The present expression `rest / readBlockRoom + 1`, with a block room of 1444, gives 65536 blocks, so the last request carries number 0. With the new limit `maxReadSize` is 94,633,979, so this object ends in `Result::failed` before the first block request. An object one byte smaller needs exactly 65535 blocks and still goes through.

The write side has its own limit, because its rooms are 1437 and 1443 bytes. A length of 94,568,442 makes the present `messages` expression yield 65537, which is one start message and 65536 blocks. The new `maxWriteLength` is 94,568,441, so that length returns `Result::failed` while the limit itself is still accepted. I keep the two limits separate, since one shared number would either refuse some valid reads or let through some writes that cannot be numbered.

I derive both limits from the room constants and do not write the numbers out. `largestObject` takes the start room plus 65535 full blocks, less one byte. The one byte matters because an object that ends exactly on a block edge is followed by an empty block, and that empty block needs a number too. Two static assertions compare the limits with `blocksAfterStart` at the limit and one byte past it, so a mistake in this arithmetic stops the build.

`blocksAfterStart` also replaces the two separate block calculations in `sdoRead` and `sdoWrite`. The limit is only right if it counts blocks the way the transfers do, and two private formulas could drift away from it. For a read it gives the same count as before, since the early return has already dealt with objects that fit the start answer. For a write, `messages` becomes one more than the number of blocks, which equals the old value on both sides of the start room. The comment about the empty last block moves to the helper, where it now applies to both directions.

For a write the check belongs next to the one for a negative length. The length is known before the call takes the mutex, so refusing there sends nothing and leaves the record as it was, exactly as a negative length does. A closed link still returns `Result::notConnected` first, because that check stays ahead of this one. I choose `Result::failed` because it already stands for a length that the function cannot accept, and a new result code would have to be declared outside this code.

A read learns the size only from the start answer, so it cannot be refused earlier. The copy condition now compares the size with the smaller of `bufferSize` and `maxReadSize`, so that a refused read leaves the buffer untouched and no opening fragment ends up in it. The record still receives the size with `VELK_SDO_SUCCESS` as its status, since the device did report the entry. A caller therefore has to look at the returned `Result` as well as at the record.

The order of the two checks after the start answer matters. A buffer that is too small still gives `Result::bufferTooSmall`, even for an object above the limit, so a call with `bufferSize` 0 keeps working as a way to ask for the size. I considered letting the numbers wrap on purpose and relying on the order of the requests, but that would be an agreement with the bridge that nothing here establishes. The known callers in the fuzzer and the fault tests use transfers of around 5000 bytes, far below either limit.

A test for the write can pass a length just above the limit and expect `Result::failed`, an unchanged record and no request at the bridge. A test for the read can have the bridge announce 94,633,980 bytes. With a small buffer it should expect `Result::bufferTooSmall` and the announced size. With a buffer large enough for the object it should expect `Result::failed`, the same size, an untouched buffer and no block request. The accepted side of the boundary is already covered at compile time by the assertions, so a test need not move 94 megabytes.

@@ -10,6 +10,30 @@
 // Leads the answer to each sdoReadBlock request; sdoRead rejects a block answer that starts with
 // anything else, the empty last one included.
 constexpr std::uint8_t blockMarker = 0xFF;
+
+// Blocks are numbered from 1, and a request has 16 bits for the number. Past this one the numbers
+// would start over, and a late block could not be told from an early one.
+constexpr std::int32_t lastBlockNumber = 0xFFFF;
+
+// How many numbered blocks follow the start message of an object of `size` bytes. With a block room
+// of B, B - 1 bytes past the start room give 1 block, B give 2 and 2B give 3, the last one empty in
+// the latter two cases.
+constexpr std::int32_t blocksAfterStart(std::int32_t size, std::int32_t startRoom, std::int32_t blockRoom) {
+    return size <= startRoom ? 0 : (size - startRoom) / blockRoom + 1;
+}
+
+// The largest object whose blocks all have a number of their own. It ends one byte short of a block
+// edge, since an object that ends on the edge is followed by an empty block.
+constexpr std::int32_t largestObject(std::int32_t startRoom, std::int32_t blockRoom) {
+    return startRoom + lastBlockNumber * blockRoom - 1;
+}
+
+constexpr std::int32_t maxReadSize = largestObject(readStartRoom, readBlockRoom);
+constexpr std::int32_t maxWriteLength = largestObject(writeStartRoom, writeBlockRoom);
+static_assert(blocksAfterStart(maxReadSize, readStartRoom, readBlockRoom) == lastBlockNumber &&
+              blocksAfterStart(maxReadSize + 1, readStartRoom, readBlockRoom) == lastBlockNumber + 1);
+static_assert(blocksAfterStart(maxWriteLength, writeStartRoom, writeBlockRoom) == lastBlockNumber &&
+              blocksAfterStart(maxWriteLength + 1, writeStartRoom, writeBlockRoom) == lastBlockNumber + 1);
 
 // The first byte is widened to unsigned before its shift by 24, since as a promoted int a byte of
 // 0x80 or more would run into the sign bit. The result is signed: FF FF FF FE reads as -2, so
@@ -38,7 +62,8 @@
 }
 
 std::size_t writeBlockNumber(std::uint8_t *data, std::int32_t block) {
-    data[0] = static_cast<std::uint8_t>(block >> 8);  // only the low 16 bits travel
+    // Only the low 16 bits travel; the size limits keep `block` within lastBlockNumber.
+    data[0] = static_cast<std::uint8_t>(block >> 8);
     data[1] = static_cast<std::uint8_t>(block);
     return 2;
 }
@@ -92,10 +117,10 @@
         }
         if (value < 0) return false;
         const std::int32_t first = std::min(value, readStartRoom);
-        // Data is copied only when the whole object fits. Otherwise the buffer stays untouched,
-        // but the size is still recorded, so a call with bufferSize 0 asks how much room is
-        // needed.
-        if (value <= bufferSize) {
+        // Data is copied only when the whole object fits and its blocks can be numbered. Otherwise
+        // the buffer stays untouched, but the size is still recorded, so a call with bufferSize 0
+        // asks how much room is needed.
+        if (value <= std::min(bufferSize, maxReadSize)) {
             if (answer.length - 5 < first) return false;  // fewer bytes than the size promises
             if (first > 0) std::memcpy(buffer, &answer.data[5], static_cast<std::size_t>(first));
         }
@@ -104,12 +129,13 @@
     });
     if (r != Result::ok) return r;
     if (result->size > bufferSize) return Result::bufferTooSmall;
+    // The buffer would do, but the last blocks could not be asked for by number. Checked after the
+    // buffer, so that asking for the size works for an object of any size.
+    if (result->size > maxReadSize) return Result::failed;
     if (result->size <= readStartRoom) return Result::ok;
 
-    const std::int32_t rest = result->size - readStartRoom;
-    // The rest is at least 1 here. With a block room of B, a rest of B - 1 gives 1 block, B gives
-    // 2 and 2B gives 3, the last one empty in the latter two cases.
-    const std::int32_t blocks = rest / readBlockRoom + 1;
+    const std::int32_t rest = result->size - readStartRoom;  // at least 1 here
+    const std::int32_t blocks = blocksAfterStart(result->size, readStartRoom, readBlockRoom);
     for (std::int32_t j = 1; j <= blocks; ++j) {
         const std::int32_t offset = (j - 1) * readBlockRoom;
         // When the rest is a multiple of a block, the last one carries nothing
@@ -130,13 +156,15 @@
 
 Result sdoWrite(Core &core, SdoAddress address, const std::uint8_t *data, std::int32_t length, SdoResult *result) {
     if (!core.connected()) return Result::notConnected;
-    if (length < 0) return Result::failed;
+    // Too long means more blocks than there are numbers for. Like a negative length it is refused
+    // before anything is sent, and the caller's record is left as it was.
+    if (length < 0 || length > maxWriteLength) return Result::failed;
     CommandScope scope;
     if (const Result begun = beginTransfer(core, scope, result); begun != Result::ok) return begun;
 
     // With start room S and block room B: length S takes 1 message, S + 1 takes 2, and S + B takes
     // 3, of which the last is empty.
-    const std::int32_t messages = length <= writeStartRoom ? 1 : (length - writeStartRoom) / writeBlockRoom + 2;
+    const std::int32_t messages = 1 + blocksAfterStart(length, writeStartRoom, writeBlockRoom);
     const std::int32_t first = std::min(length, writeStartRoom);
     std::uint8_t *request = core.requestData();
     writeAddress(request, address);
